Adding a new key to a StringIntDict is not safe when it fails partway. If memory runs out during the insertion, the key can stay registered without an entry behind it, and the bucket count can already have grown. Later calls may then touch the wrong entry, and the bucket count that goes into the save is wrong. A table already at the maximum bucket count also falls back silently to a tiny count. A failed insertion should leave the entries, bucket count and version as they were, and a table that cannot grow should report that with a clear std::length_error.

Insert changes three members in sequence: it updates _hashSize, then adds the key to _index, then appends the pair to _entries. Both of the last two steps allocate, so either can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. The comment at the top promises that Insert keeps vector and index in step, but that holds only while every allocation succeeds.

The worse case is a failure in the append. Suppose the dictionary holds a, b and c with a bucket count of 3, and I insert d with the value 4. The present lines raise _hashSize to 7, record d at position 3, and then emplace_back throws. The vector still has three entries, so position 3 does not exist. A caller that catches the exception and later calls Set for d takes the branch that writes to _entries[it->second], which is past the end of the vector.

It gets more confusing if another key is inserted first. With e and the value 5, the index records position 3 again, because _entries.size() is still 3, and this time the append succeeds. Now d and e both point at the entry for e, so setting d overwrites the value of e. Look-ups probably go through the same index, and in that case asking for d gives 5. Callers such as GameManager take the result of TryGetValue with value_or(0), so they would accept that number as a real score.

If the index insertion is the step that throws, the entries and the index still agree, but _hashSize is already 7 for a dictionary with three entries. That matters here because the bucket count is written into the save. A later save would record growth that never took place.

I want Insert to finish completely or change nothing observable. The new bucket count is worked out in a local variable, the pair is appended first, and the index entry is added second. If the index insertion throws, pop_back removes the pair and the exception continues to the caller. Only after both containers have accepted the entry is the local count stored in _hashSize. In the example above, a failure at either allocation leaves a, b and c, a bucket count of 3, and no trace of d. A successful insertion still ends with d at position 3 and a bucket count of 7.

Keeping the present order and erasing the key from _index when the append fails would also work. I prefer appending first because the rollback is then a pop_back, which cannot throw and needs no look-up. Reserving space in the vector beforehand is less attractive: copying the key string can still throw after the reservation, and reserving one more slot on each insertion could defeat the vector's geometric growth. The position has to be read before the append now, so the old remark about ordering must change with the code.

The other silent failure is in ExpandPrime. When oldSize equals MAX_PRIME_ARRAY_LENGTH, which is 2146435069, the second half of the condition is false and the early return is skipped. The doubled size, 4292870138, does not fit in an int32_t, and the cast normally wraps it to -2097158. GetPrime should then answer 3, its smallest prime. The dictionary would claim 3 buckets for more than two billion entries, and the equality check in Insert would no longer trigger growth.

With the new lines, ExpandPrime throws std::length_error as soon as oldSize is at or above the maximum, and the message states how many buckets are in use. I use "at or above" because Restore accepts any positive stored hashSize, including one beyond the maximum. Once that case is excluded, the cap needs only the comparison on newSize, so 3 still leads to 7 and 7 to 17. Few machines will hold that many entries, but an exception is the honest answer there, and it fits a type whose containers already report failure by throwing. Because ExpandPrime runs before Insert modifies anything, this failure leaves the dictionary intact too.

Set needs no new logic. Touch comes after the branches, so an exception from the insertion skips it and the version stays put. I state that in the comment, because someone could otherwise move the call without noticing what depends on it. Restore fills a local dictionary, so an exception there means the caller receives no dictionary at all, and its comment should say so as well.

A test should make allocations fail one at a time, for example through a replaced operator new, while inserting a fourth key that is too long for the small-string buffer. After each failure it should check that the entries, HashSize and Version are unchanged and that the key is absent. It should then insert the same key successfully and expect a bucket count of 7. The length_error case needs too many entries for an ordinary unit test, so I would rely on reading the code for that one.

@@ -2,11 +2,15 @@
  * Keeps the entries in a vector in insertion order, with an index from each key to its position.
  * The bucket count and version are plain numbers that imitate the platform's dictionary, and
  * NrbfWriter writes them out; look-ups here do not use them. New entries go through Insert, which
- * keeps vector and index in step, while Add and Set also advance the version.
+ * keeps vector and index in step, while Add and Set also advance the version. An insertion that runs
+ * out of memory or of buckets throws, and the dictionary then still has its old entries, bucket
+ * count and version.
  */
 #include "data/StringIntDict.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,16 @@
 }
 
 // Doubles in 64 bits, then rounds up to a prime: 3 gives 6 and so 7, and 7 gives 14 and so 17.
+// Growth stops at MAX_PRIME_ARRAY_LENGTH, so a table that already has that many buckets throws.
+// Without that check the doubled size would not fit the cast below: it would wrap to a negative
+// number, for which GetPrime answers 3.
 int32_t ExpandPrime(int32_t oldSize) {
+    if (oldSize >= MAX_PRIME_ARRAY_LENGTH) {
+        throw std::length_error("StringIntDict: all " + std::to_string(oldSize) +
+                                " buckets are in use and the table cannot grow further");
+    }
     int64_t newSize = int64_t{oldSize} * 2;
-    if (newSize > MAX_PRIME_ARRAY_LENGTH && MAX_PRIME_ARRAY_LENGTH > oldSize) return MAX_PRIME_ARRAY_LENGTH;
+    if (newSize > MAX_PRIME_ARRAY_LENGTH) return MAX_PRIME_ARRAY_LENGTH;
     return StringIntDict::GetPrime(static_cast<int32_t>(newSize));
 }
 
@@ -57,7 +68,8 @@
 
 // Uses Insert rather than Add so that the version stays untouched until the stored one is set. The
 // first of two equal keys wins, and a bucket count of 0 yields no entries. More entries than
-// hashSize still make it grow.
+// hashSize still make it grow. An exception from Insert passes through, so the caller gets no
+// dictionary rather than a half-filled one.
 StringIntDict StringIntDict::Restore(std::vector<Entry> entries, int32_t hashSize, int32_t version) {
     StringIntDict dict;
     if (hashSize > 0) {
@@ -81,14 +93,24 @@
 }
 
 // A new entry, growing the buckets the way the platform does: 3 on first use, and when the entries
-// fill them, the prime after twice the count.
+// fill them, the prime after twice the count. Either the entry is stored completely or an exception
+// leaves entries, index and bucket count as they were.
 void StringIntDict::Insert(const std::string& key, int32_t value) {
-    if (_hashSize == 0) _hashSize = GetPrime(0);
+    // Kept in a local until both containers hold the entry, because the binary form records it.
+    int32_t hashSize = _hashSize == 0 ? GetPrime(0) : _hashSize;
     // Checked before appending, so the fourth entry turns 3 into 7.
-    if (Count() == _hashSize) _hashSize = ExpandPrime(Count());
-    // Must precede the append, while the size still equals the new entry's position.
-    _index.emplace(key, _entries.size());
+    if (Count() == hashSize) hashSize = ExpandPrime(hashSize);
+    // Must be read before the append, while the size still equals the new entry's position.
+    const size_t position = _entries.size();
     _entries.emplace_back(key, value);
+    try {
+        _index.emplace(key, position);
+    } catch (...) {
+        // The vector goes first because undoing its append cannot throw.
+        _entries.pop_back();
+        throw;
+    }
+    _hashSize = hashSize;
 }
 
 // A key already present keeps its value, and the version does not move.
@@ -106,6 +128,7 @@
     } else {
         _entries[it->second].second = value;
     }
-    // Advances the version even when the value set equals the old one.
+    // Advances the version even when the value set equals the old one. Must stay after the insertion,
+    // so that one that throws leaves the version alone.
     Touch();
 }
